While an item reader in TPlanStream waits for room in its queue, batches the import has already given back stay in memory, and freeing them later takes time from parsing. A waiting reader should free them promptly, so plan imports use less memory and reading time.

Hand swaps out lane.Spent once, frees what it got, and only then waits for lane.QueuedBatches to fall below share. The wait predicate looks only at FStop and that count, so a batch that TPlanBatchRelease pushes to Spent during the wait stays there. Its objects live until the reader's next Hand, which probably comes only after it has parsed more of the file. The reader sits idle when it could free the batch, then does that work when it could be parsing.

I make a non-empty Spent another reason to wake. Hand loops: it waits, and if batches have been given back, it swaps them out, frees them with FMutex unlocked, and checks again. TPlanBatchRelease has to notify FChanged after its push, otherwise the reader would notice only at some later notification. Freeing on the import's thread would be simpler, but it would put that cost on the thread this hand-back is meant to spare. Marks such as qSectionEnd never wait for share, and when nothing has been given back they now lock the mutex once instead of twice.

As an example, kPlanBatchesAhead is 4 and kPlanItemReaders is 3, so share is 1. A lane has one batch queued and its reader waits in Hand with a second, when the import gives back an earlier one. At present the count is still 1, so the reader sleeps on and three batches of that lane stay alive. With the loop, the reader wakes, frees the returned batch and waits again, holding two. If Spent is empty and the count is 0, it queues at once, as it does now.

If room appears together with a returned batch, the reader frees before it queues, which matches the order at entry today. FStop still ends the wait and raises EAbort. A batch whose lane has Ended is still freed on the import's thread, after the lock is released. A test should hold a lane at its share, give a batch back and check that its objects go before another batch is taken; the existing checks on order and failures should hold unchanged.

@@ -226,26 +226,33 @@
 void TPlanBatchRelease::operator()(TPlanBatch* aBatch) const {
   std::unique_ptr<TPlanBatch> batch(aBatch);
   if (!Stream || !batch) return;
-  std::lock_guard<std::mutex> lock(Stream->FMutex);
-  // Once its reader has ended, the import's thread lets the batch go.
-  auto& lane = Stream->FLanes[batch->Lane];
-  if (!lane.Ended) lane.Spent.push_back(std::move(batch));
+  {
+    std::lock_guard<std::mutex> lock(Stream->FMutex);
+    // Once its reader has ended, the import's thread lets the batch go.
+    auto& lane = Stream->FLanes[batch->Lane];
+    if (lane.Ended) return;
+    lane.Spent.push_back(std::move(batch));
+  }
+  // Its reader may be waiting in Hand, with the time to let the batch go.
+  Stream->FChanged.notify_all();
 }
 
 void TPlanStream::Hand(int aLane, TQueued aQueued) {
   TItemLane& lane = FLanes[aLane];
   std::vector<std::unique_ptr<TPlanBatch>> spent;
-  {
-    std::lock_guard<std::mutex> lock(FMutex);
+  constexpr size_t share = std::max<size_t>(1, kPlanBatchesAhead / kPlanItemReaders);
+  const bool isBatch = aQueued.What == TQueued::qBatch;
+  std::unique_lock<std::mutex> lock(FMutex);
+  // Batches given back go as they come, also while the reader waits for room in its share.
+  for (;;) {
+    FChanged.wait(lock, [&] { return FStop || !lane.Spent.empty() || !isBatch || lane.QueuedBatches < share; });
+    if (lane.Spent.empty()) break;
     spent.swap(lane.Spent);
-  }
-  spent.clear();
-  std::unique_lock<std::mutex> lock(FMutex);
-  if (aQueued.What == TQueued::qBatch) {
-    constexpr size_t share = std::max<size_t>(1, kPlanBatchesAhead / kPlanItemReaders);
-    FChanged.wait(lock, [&] { return FStop || lane.QueuedBatches < share; });
-    ++lane.QueuedBatches;
-  }
+    lock.unlock();
+    spent.clear();
+    lock.lock();
+  }
+  if (isBatch) ++lane.QueuedBatches;
   if (FStop) throw EAbort("Чтение файла остановлено");
   lane.Queue.push_back(std::move(aQueued));
   lock.unlock();
